Cancelling a run does not take effect while the worker thread waits for the product package's checks. The worker sits out the rest of the decoding, which for a large product can be long, while the user waits for the cancel. In a first installation it then even runs the action it was waiting to start.

A cancelled run should give up the worker's own waits for the checks promptly and start no further action once told to terminate. If decoding has already failed by then, that error must still be reported. If decoding is still going on, the run simply ends as cancelled.

The worker waits for the product package in three places in Execute, each time with package.Wait(). A run that is not a first installation waits before PopulateActions. A first installation waits before each action that does not return true from RunsBeforeThePackageIsChecked, and once more after the loop. Wait returns only when the decoding has ended, and it knows nothing of terminated_, so for its whole length a cancel has no effect on the worker.

The cost falls on whoever cancels. The setup object's Cancel tells the thread to terminate and then waits for its end while dispatching, and the destructor of the thread object does the same. With a large product still being decoded, both last as long as the decoding does, although the run has nothing left to do with the result.

The wait inside the loop has a second, worse effect. The loop tests terminated_ at the top, then waits for the package, then makes the action current and runs it. Nothing looks at the flag again after the wait. A cancel that arrives during the wait is noticed only at the top of the next iteration, when the action it should have prevented has already run.

Terminate does not save that action either. It sets the flag, takes lock_ and calls Cancel on current_action_. During the wait, current_action_ is still the previous action, which has finished, or null if none has started. The action that is about to run never receives a Cancel call. Even without a wait, the same gap exists in a tiny form between the test of terminated_ and SetCurrentAction.

Take a first installation with three actions, where the first may run before the checks and the second may not. The first is done, the second is at package.Wait(), and the user cancels. Today the flag becomes true, Cancel goes to the first action, the decoding runs to its end, the second action is made current and runs in full, and only the third is skipped.

With the change, the wait before the second action notices the flag at its next look, at most about 10 ms later, and returns. SetCurrentAction then refuses the second action, the loop ends, and the closing wait gives up at once as well if the decoding is still going on. CurrentAction still answers the first action, which agrees with its documented meaning after a run: the last action started.

For the waits I want a small helper in this file that takes the package and the termination flag. It loops while package.Finished() is false, returns if the flag is set, and otherwise sleeps briefly. Once the decoding has finished it calls package.Wait(), which then has nothing left to wait for and raises the decoding's error if there is one. Its result can be void, because terminated_ is never cleared: whoever returns from an abandoned wait meets the same flag again before an action can start.

Polling is not elegant, but the package offers only Finished and a Wait without a time limit, and its completion event is private to it. A wake-up from Terminate would need a new interface on the package, which is far more than this problem deserves. An interval of 10 ms costs practically nothing and adds at most about that much to a wait that ends normally. I pause with std::this_thread::sleep_for and not with the platform's Sleep, because the fake platform returns from Sleep at once and advances its clock, so the loop would spin and distort the time in tests.

The order of the tests in the helper matters. Finished comes first, so a package already known to be corrupt raises its error even when the run has been told to terminate, as it does today. Only a decoding still in progress is abandoned, and then a cancelled run no longer reports a corruption that would have surfaced later. That is a deliberate difference: the run ends with ncFinished and Param 1, which already says that it was told to terminate. The decoding thread itself needs no care here, since the package's destructor abandons it.

To close the gap before an action starts, the decision has to be made under lock_. Terminate stores the flag before it takes the lock. If SetCurrentAction reads the flag while holding the same lock, only two outcomes remain. Either it sees the flag and leaves current_action_ alone, or it publishes the action first, and Terminate then finds that action and calls its Cancel. A second plain test of terminated_ after the wait would shrink the window but not remove it.

SetCurrentAction returns void in the header, and I want to leave the header alone. Execute can learn the outcome by comparing current_action_ with the action it has just offered. Only the worker writes that pointer, so the worker may read it without the lock. Every action in the list is a distinct object, so a refusal cannot be mistaken for acceptance.

SetCurrentAction also sends the first progress notification of an action today, after the log line and after the start time is taken. The action now has to be accepted before its log line is written, otherwise the log would name an action that never started. I therefore separate the two steps: SetCurrentAction only publishes, and Execute calls ProgressChanged where it calls SetCurrentAction now. The log line, the start time, the notification and the run keep their order. The warning against notifying under the lock moves to ProgressChanged, which is where it applies.

PopulateActions stays unconditional, also after an abandoned wait. A run terminated before its start still fills its action list today, and someone may ask for that list afterwards. Creating the actions does no real work, since their constructors only set up fields, so skipping it would gain nothing and change what Actions returns.

There is one limit to keep in mind. An action can wait for the checks itself through WaitForThePackageChecks, and the extraction of a first installation probably does so after its last file. That wait belongs to the action and its own Cancel, and taking files back depends on it, so I leave it alone. The closing wait in Execute takes nothing back; it only keeps a run from ending as a success on an unchecked package, and a terminated run does not end as a success.

Tests should hold a package's decoding back with a source stream that blocks. One cancels a run that is not a first installation and expects the thread to end before the stream is released, with no action started. Another cancels a first installation during the wait before its second action and expects that action never to execute, with CurrentAction still on the first. A third lets a corrupt package finish decoding, then terminates, and expects the error in the list. An uncancelled run should show the same sequence of progress notifications as before.

@@ -1,6 +1,9 @@
 #include "core/setup_thread.h"
 
+#include <atomic>
+#include <chrono>
 #include <exception>
+#include <thread>
 
 #include "base/errors.h"
 #include "base/path.h"
@@ -12,6 +15,29 @@
 #include "resources/setup_resources.h"
 
 namespace nolu {
+
+namespace {
+
+// How long a wait for the package's checks sleeps before it looks again whether the run was
+// told to terminate: short enough that a cancelled run seems to end at once.
+constexpr std::chrono::milliseconds kTerminationPoll{10};
+
+// Returns once the package has passed its checks and raises their failure, like the package's
+// Wait, but gives up when the run is told to terminate while the body is still decoding.
+// Nothing is known of the package then; as `terminated` is never cleared, the caller finds it
+// set and starts nothing more. A decoding that has ended is asked for its outcome in any
+// case, so that a cancelled run still reports a package already known to be corrupt.
+void WaitForChecksOrTermination(const TDeferredSetupPackage& package,
+                                const std::atomic<bool>& terminated) {
+  while (!package.Finished()) {
+    if (terminated.load()) return;
+    // Not ISystem::Sleep: the fake's returns at once and would advance its clock meanwhile.
+    std::this_thread::sleep_for(kTerminationPoll);
+  }
+  package.Wait();
+}
+
+}  // namespace
 
 TSetupThread::TSetupThread() : done_(CurrentPlatform().Messages().NewEvent()) {}
 
@@ -26,6 +52,8 @@
 }
 
 void TSetupThread::Terminate() {
+  // Set before the lock is taken: SetCurrentAction reads it under the lock, so the next action
+  // is either refused there or found below and cancelled.
   terminated_.store(true);
   Resume();
   std::lock_guard lock(lock_);
@@ -57,16 +85,16 @@
 }
 
 void TSetupThread::SetCurrentAction(TSetupAction* action) {
-  {
-    std::lock_guard lock(lock_);
-    current_action_ = action;
-  }
-  // Never notify under the lock: the main thread may be blocked on it in Terminate and
-  // could then not serve the notification.
-  if (action) ProgressChanged();
+  std::lock_guard lock(lock_);
+  // Refused once the run is told to terminate: Terminate may have cancelled the action before
+  // this one already and would not cancel this one. The last action started stays current.
+  if (terminated_.load()) return;
+  current_action_ = action;
 }
 
 void TSetupThread::ProgressChanged() {
+  // Never called under lock_: the main thread may be blocked on it in Terminate and could
+  // then not serve the notification.
   TSetup& setup = *Setup();
   const int64_t overall = actions_.Progress();
   const int64_t current = current_action_ ? current_action_->Progress() : 0;
@@ -91,26 +119,35 @@
     // Nothing is written from a package that may turn out corrupt: a body still decoding in
     // the background is awaited, and its error ends the run before the first action. Only a
     // first installation, which has nothing to lose, goes on meanwhile: its extraction waits
-    // for the checks and takes its files back if they fail.
+    // for the checks and takes its files back if they fail. A run told to terminate does not
+    // sit out the decoding: it starts no action, so it need not know how the checks end.
     const TDeferredSetupPackage& package = setup.Resources().ProductPackage();
     const bool first_installation = IsFirstInstallation();
     extracts_while_decoding_.store(first_installation);
-    if (!first_installation) package.Wait();
+    if (!first_installation) WaitForChecksOrTermination(package, terminated_);
     PopulateActions();
     for (int i = 0; i < actions_.Count(); ++i) {
       if (terminated_.load()) break;
       TSetupAction& action = actions_.Items(i);
-      if (first_installation && !action.RunsBeforeThePackageIsChecked()) package.Wait();
+      if (first_installation && !action.RunsBeforeThePackageIsChecked()) {
+        WaitForChecksOrTermination(package, terminated_);
+      }
+      // Refused when the run was told to terminate since the look at the top of the loop, most
+      // likely during the wait. Only this thread writes current_action_, so it may read it
+      // without the lock.
+      SetCurrentAction(&action);
+      if (current_action_ != &action) break;
       const String& name = action_names_[static_cast<size_t>(i)];
       setup.Log().Line(u"Action " + name);
       const uint64_t start = system.TickCount();
-      SetCurrentAction(&action);
+      ProgressChanged();
       action.Run();
       setup.Log().Line(u"Action " + name + u" done in " +
                        IntToStr(static_cast<int64_t>(system.TickCount() - start)) + u" ms");
     }
-    // No run ends as a success before its package passed the checks.
-    if (first_installation) package.Wait();
+    // No run ends as a success before its package passed the checks. One told to terminate does
+    // not end as a success anyway, and this wait takes nothing back: it may be given up.
+    if (first_installation) WaitForChecksOrTermination(package, terminated_);
   } catch (const EInstallerProductRunningError& e) {
     setup.NoteProductStillRunning();
     AddError(e.Message());
